The queue can put off writing job.queue, yet the tests barely cover that mode: no test restarts on a list that is out of date. Please cover what a late list means for the queue's files. A restart should pass over listed jobs that became active or ended, and recover jobs that the list misses or that were queued before any list was written. Also pin when a late list is written, and that a sweep of stray files and a reset behave properly while a list is late. These cases decide whether a killed client loses or repeats queued work.

CJobQueue can run in two modes. By default each push and pop rewrites job.queue. After SetListWritesDeferred(true), SaveQ only marks the list, and FlushList writes it later: at once when forced, otherwise once kListWriteMs has passed since the last write. The class comment makes two promises for a load after a kill in that mode. A listed job whose file is gone counts as ended or active, and a job file that the list does not name is recovered.

The present tests hardly touch this mode. The one test that defers the list sets it up by hand: it sets a FakeEnv clock to 1 ms, passes that env to the queue, calls SetListWritesDeferred(true) and then takes away all room on the disk. Its subject is the Env, so it is about where the clock and the disk come from. It does not restart, and so it says nothing about what Load makes of a list that is behind.

That is the part that matters most, because a late list is wrong on disk by design for up to an interval. If Load trusted the list too much, jobs pushed since the last write would be swept away as stray files. If it trusted the list too little, a job that already ended could disturb the load. Both errors would appear only after a kill at the wrong moment, which is hard to notice in any other way.

I want the new cases to share their setup, so the fixture gets NewDeferredQueue, which does exactly what the existing test does by hand, including the clock at 1 ms. The existing test then calls it and keeps its env declaration and its SetRoom(0). The queue keeps a pointer to the env, so the env has to outlive the queue. Every new test therefore declares the env first.

Two more small helpers keep the cases readable. PushNew creates a job, pushes it at the level of its own priority and returns its id, which has to be read before the job is moved. ListText builds the expected text of job.queue from a vector of ids: the count, then one id per line, each with CR LF. I leave the existing literal expectations alone, because they pin the format independently of any helper.

The first restart case covers a list that names too much. Four jobs of priority 3 are pushed and the list is forced out, so it starts with 4 and names all four. The first job is popped and made active, and the second is popped and its file deleted. With deferred writes the file on disk still names four jobs, and the test checks that before the restart.

After the load I expect the first job to be active, because its own file became active.job, and the pending jobs to be the third and the fourth in their old order. The semaphore must read 2, since a waiting reader may take only those two. I do not check the list immediately after Load, because the class comment does not say that a load rewrites a list whose only fault is a missing file. Instead, the test pushes one more job at level 4 and expects a list of exactly three ids, which follows from what Push promises.

A scope end is not a kill. CJobQueue declares its own destructor, and it may write a marked list on its way out; its body still has to be checked. I do not want the tests to depend on that either way. After the first queue is destroyed, each restart case therefore writes the late list back as it stood, which is the state a killed process leaves behind.

The second restart case covers a list that names too little. One job of priority 3 is pushed and the list is forced out, then jobs of priority 1 and 4 follow without a flush. The list on disk still holds one id. After a restart all three jobs must be pending, with the priority 1 job first, the listed one second and the priority 4 job last, and each job's file must still exist.

I choose three different priorities there on purpose. Nothing in the header says whether a recovered job goes before or after a listed job of the same level, so a test with equal priorities would pin a detail that nobody promised. The same loop then removes job.queue and loads again, which covers a kill before the list was written for the first time. A missing list names nothing, so the same three jobs must come back.

The timing case needs care to prove something. The header says the interval counts from the last write, but from a clock at 1 ms a queue that measured from zero would behave almost the same. So the test forces the list out at 1 ms, pops one job, moves the clock to 2001 ms and flushes, which writes. It then pushes another job and flushes at 2501 ms. Only 500 ms have passed since the last write, so the file must stay as it is, whereas a queue counting from zero would write. At 3501 ms the flush writes both ids. I avoid the exact edge of the interval, since that is not what this case is about.

The same case also pins that a flush writes only a marked list. After the last write the test replaces the contents of job.queue with a short marker text and forces a flush without any change to the queue. The marker must survive. A comparison of list contents would not show this, because a needless rewrite would produce the same text.

Two operations work on the folder while the list is behind. DeleteOldJobFiles must decide from the pending jobs in memory, so a job that the late list misses keeps its file while a stray text file goes. The sweep must not write the list either, so the test expects the list to name only the first job afterwards. Reset must leave nothing behind: both job files are gone, and a forced flush afterwards must not bring job.queue back. A fresh queue on the folder then loads with no pending and no active job.

All of this stays within the test file and uses what the headers already declare: FakeEnv, FlushList, DeleteOldJobFiles and Reset. The queue itself is untouched and no existing check is dropped. The comment at the top of the file also names the late list, so that a reader looking for this behaviour knows it is tested here.

@@ -1,4 +1,4 @@
-// The persistent job queue: its files, loading after a restart, and stray files.
+// The persistent job queue: its files, loading after a restart, a list written late, and stray files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +40,27 @@
     auto q = std::make_unique<CJobQueue>(m_folder, 5, nullptr, "active");
     q->SetStorage(&m_factory);
     return q;
+  }
+  // Leaves "job.queue" to FlushList, on the disk and clock of env, which has to outlive the queue.
+  std::unique_ptr<CJobQueue> NewDeferredQueue(qb::test::FakeEnv& env) {
+    env.SetMonotonicMs(1);
+    auto q = NewQueue();
+    q->SetEnv(env);
+    q->SetListWritesDeferred(true);
+    return q;
+  }
+  // Pushes a new job at the level of its priority and returns its id, the name of its file.
+  static std::string PushNew(CJobQueue& q, const std::string& path, int priority) {
+    auto job = Job(path, priority);
+    const std::string id = Id(*job);
+    q.Push(std::move(job), priority, false, false);
+    return id;
+  }
+  // The "job.queue" that names ids: their number, then one id per line.
+  static std::string ListText(const std::vector<std::string>& ids) {
+    std::string text = std::to_string(ids.size()) + "\r\n";
+    for (const std::string& id : ids) text += id + "\r\n";
+    return text;
   }
   std::string File(const std::string& name) const { return m_folder + "/" + name; }
   bool Exists(const std::string& name) const {
@@ -152,6 +173,58 @@
   const size_t entries = CTestJobLog::Get().Entries().size();
   EXPECT_TRUE(q->Load());
   EXPECT_EQ(CTestJobLog::Get().Entries().size(), entries);
+}
+
+// A list written late can still name jobs that became active or ended since. Their own files are
+// gone, so a restart passes over them and keeps the others in order.
+TEST_F(JobQueueFiles, ALateListMayNameJobsThatAreGone) {
+  qb::test::FakeEnv env;
+  std::vector<std::string> ids;
+  {
+    auto q = NewDeferredQueue(env);
+    for (const char* path : {"/active", "/ended", "/third", "/fourth"}) ids.push_back(PushNew(*q, path, 3));
+    q->FlushList(true);
+    EXPECT_EQ(q->SetActiveJob(q->Pop()), nullptr);
+    q->DeleteJobFile(*q->Pop());
+    EXPECT_EQ(ReadTextFile(File("job.queue")), ListText(ids));
+  }
+  // A killed process writes nothing on its way out, so the late list is put back in case the end of
+  // the queue wrote another.
+  ASSERT_TRUE(WriteTextFile(File("job.queue"), ListText(ids)));
+  auto q = NewQueue();
+  ASSERT_TRUE(q->Load());
+  ASSERT_TRUE(q->GetActiveJob());
+  EXPECT_EQ(Id(*q->GetActiveJob()), ids[0]);
+  EXPECT_EQ(PendingPaths(*q), (std::vector<std::string>{"/third", "/fourth"}));
+  EXPECT_EQ(q->GetSemaphore().Count(), 2u);
+  // The next push writes the list without the two that are gone.
+  const std::string idLast = PushNew(*q, "/last", 4);
+  EXPECT_EQ(ReadTextFile(File("job.queue")), ListText({ids[2], ids[3], idLast}));
+}
+
+// Jobs pushed after the last write of a late list, or before its first, stand only in their own
+// files, and a restart finds them there.
+TEST_F(JobQueueFiles, JobsALateListDoesNotNameAreRecovered) {
+  qb::test::FakeEnv env;
+  std::vector<std::string> ids;
+  {
+    auto q = NewDeferredQueue(env);
+    ids.push_back(PushNew(*q, "/listed", 3));
+    q->FlushList(true);
+    ids.push_back(PushNew(*q, "/urgent", 1));
+    ids.push_back(PushNew(*q, "/last", 4));
+    EXPECT_EQ(ReadTextFile(File("job.queue")), ListText({ids[0]}));
+  }
+  // As a kill leaves it, whatever the end of the queue wrote.
+  ASSERT_TRUE(WriteTextFile(File("job.queue"), ListText({ids[0]})));
+  for (const bool listWritten : {true, false}) {
+    SCOPED_TRACE(listWritten ? "a list of one job" : "no list");
+    if (!listWritten) qb::platform::RemoveFile(File("job.queue"));
+    auto q = NewQueue();
+    ASSERT_TRUE(q->Load());
+    EXPECT_EQ(PendingPaths(*q), (std::vector<std::string>{"/urgent", "/listed", "/last"}));
+    for (const std::string& id : ids) EXPECT_TRUE(Exists(id)) << id;
+  }
 }
 
 // Work files are not synced: each job file ends with the boot it was written in, and a job
@@ -203,10 +276,7 @@
   // Later changes to env have to reach the queue, which therefore works on this very object; being
   // declared first, it also outlives the queue.
   qb::test::FakeEnv env;
-  env.SetMonotonicMs(1);
-  auto q = NewQueue();
-  q->SetEnv(env);
-  q->SetListWritesDeferred(true);
+  auto q = NewDeferredQueue(env);
   env.SetRoom(0);
   auto a = Job("/home/u/a", 3);
   const std::string idA = Id(*a);
@@ -225,6 +295,35 @@
   env.AdvanceMs(CJobQueue::kListWriteMs);
   q->FlushList(false);
   EXPECT_EQ(ReadTextFile(File("job.queue")), "1\r\n" + idA + "\r\n");
+}
+
+// Unless forced, a late list waits for an interval counted from its last write; forced or not, it
+// is written only when the queue changed since.
+TEST_F(JobQueueFiles, ALateListWaitsForItsIntervalAndForAChange) {
+  qb::test::FakeEnv env;
+  auto q = NewDeferredQueue(env);
+  const std::string idA = PushNew(*q, "/a", 3), idB = PushNew(*q, "/b", 3);
+  EXPECT_FALSE(Exists("job.queue"));
+  q->FlushList(true);
+  EXPECT_EQ(ReadTextFile(File("job.queue")), ListText({idA, idB}));
+  (void)q->Pop();
+  env.AdvanceMs(2 * CJobQueue::kListWriteMs);
+  q->FlushList(false);
+  EXPECT_EQ(ReadTextFile(File("job.queue")), ListText({idB}));
+
+  // The clock is far past one interval, but only half of one has gone by since the last write.
+  const std::string idC = PushNew(*q, "/c", 3);
+  env.AdvanceMs(CJobQueue::kListWriteMs / 2);
+  q->FlushList(false);
+  EXPECT_EQ(ReadTextFile(File("job.queue")), ListText({idB}));
+  env.AdvanceMs(CJobQueue::kListWriteMs);
+  q->FlushList(false);
+  EXPECT_EQ(ReadTextFile(File("job.queue")), ListText({idB, idC}));
+
+  // No change since, so even a forced flush leaves the file alone.
+  ASSERT_TRUE(WriteTextFile(File("job.queue"), "untouched"));
+  q->FlushList(true);
+  EXPECT_EQ(ReadTextFile(File("job.queue")), "untouched");
 }
 
 TEST_F(JobQueueFiles, LoadWithoutStorageFails) {
@@ -400,6 +499,21 @@
   }
 }
 
+// The sweep goes by the jobs that are pending, not by the list on disk, which may be late.
+TEST_F(JobQueueFiles, SweepKeepsAJobALateListDoesNotName) {
+  qb::test::FakeEnv env;
+  auto q = NewDeferredQueue(env);
+  const std::string idListed = PushNew(*q, "/listed", 3);
+  q->FlushList(true);
+  const std::string idUnlisted = PushNew(*q, "/unlisted", 3);
+  ASSERT_TRUE(WriteTextFile(File("stray.txt"), "x"));
+  q->DeleteOldJobFiles();
+  EXPECT_FALSE(Exists("stray.txt"));
+  EXPECT_TRUE(Exists(idListed));
+  EXPECT_TRUE(Exists(idUnlisted));
+  EXPECT_EQ(ReadTextFile(File("job.queue")), ListText({idListed}));
+}
+
 TEST_F(JobQueueFiles, ResetEmptiesTheFolderClearKeepsIt) {
   auto q = NewQueue();
   q->Push(Job("/a", 3), 3, false, false);
@@ -428,6 +542,22 @@
   EXPECT_EQ(q->GetCount(), 0);
 }
 
+// A list still waiting for its flush must not come back after a reset.
+TEST_F(JobQueueFiles, ResetLeavesNoLateList) {
+  qb::test::FakeEnv env;
+  auto q = NewDeferredQueue(env);
+  const std::string idA = PushNew(*q, "/a", 3);
+  q->FlushList(true);
+  const std::string idB = PushNew(*q, "/b", 3);
+  EXPECT_EQ(q->Reset(), nullptr);
+  q->FlushList(true);
+  for (const std::string& name : {idA, idB, std::string("job.queue")}) EXPECT_FALSE(Exists(name)) << name;
+  auto restarted = NewQueue();
+  ASSERT_TRUE(restarted->Load());
+  EXPECT_EQ(restarted->GetCount(), 0);
+  EXPECT_EQ(restarted->GetActiveJob(), nullptr);
+}
+
 TEST_F(JobQueueFiles, AbortAllSurvivesARestart) {
   {
     auto q = NewQueue();
